When some simulated games do not finish, the simulate report gives only their count, so nobody can tell which seed to replay. In that case the report should also give the seed of the first game that did not finish. A run in which every game finishes should report what it does today.

The fold passes each game's seat results to `totals.add`, and the report then writes `totals.unfinished` as a bare count. The seed is known when the game is played, because the play callback computes `options.seed + i`, but nothing keeps it once the result reaches the fold. A run that ends with unfinished games therefore says that something stalled but not where. The only way to find the game is to repeat the run in smaller and smaller ranges of seeds.

I keep the bookkeeping in `simulate`. `playInParallel` hands results to the fold on the calling thread in game order, so a counter that starts at `options.seed` and goes up by one per result always holds the seed of the game being folded. It needs no lock, and the answer does not depend on the number of threads. Carrying the seed inside `GameOutcome` would also work, but it would store in every result a number that the order already gives. I record the first seed and not a list, because one seed is enough to start an investigation, while a list could grow as long as the run.

The check has to come before `totals.add`, while `totals.unfinished` is still 0 for the first stalled game. Take seed 1 and 100 games, where the games seeded 12 and 57 stall. Today the report has `"unfinished":2` and no seed for either stalled game. With the change it also has `"firstUnfinishedSeed":12`, and the game seeded 57 does not overwrite that value because the count is already 1 by then. Running with `--seed 12 --games 1` should then play the stalled game alone.

I write the new key only when the count is above 0. A placeholder such as 0 would be misleading, since 0 is itself a valid seed, and a clean run or a run of 0 games keeps its present keys. A test should pin down that the key is absent when every game finishes. The stalled case is harder to test, because it needs a game that `autoplay` gives up on, and I know of no seed that does this.

@@ -53,6 +53,10 @@
 nlohmann::ordered_json simulate(const SimulationOptions& options)
 {
   SeatTotals totals;
+  // The fold receives the games in seed order, so counting up from the first seed names the game
+  // it holds. firstUnfinishedSeed means something only once totals.unfinished is above 0.
+  std::uint64_t foldedSeed = options.seed;
+  std::uint64_t firstUnfinishedSeed = 0;
   PlayTally tally;
   // The chain's start value for no games, as given in Signature.h; each game's bytes are hashed on
   // in the order the fold receives them.
@@ -73,6 +77,9 @@
       },
       [&](Game& g, long i) { return playOne(g, options.seed + static_cast<std::uint64_t>(i)); },
       [&](GameOutcome& o) {
+        // Asked before the game is added, while the count is still 0 for the first one.
+        if (!o.seats.finished && totals.unfinished == 0) firstUnfinishedSeed = foldedSeed;
+        ++foldedSeed;
         totals.add(o.seats);
         tally.networkEvaluations += o.tally.networkEvaluations;
         for (std::size_t k = 0; k < tally.auctionsByKind.size(); ++k)
@@ -90,6 +97,9 @@
   report["games"] = options.games;
   report["seed"] = options.seed;
   report["unfinished"] = totals.unfinished;
+  // Given only when a game did not finish: 0 is a seed like any other, so it cannot stand for none.
+  // --seed with this number and --games 1 plays that game alone.
+  if (totals.unfinished > 0) report["firstUnfinishedSeed"] = firstUnfinishedSeed;
   report["wins"] = {totals.wins[1], totals.wins[2], totals.wins[3], totals.wins[4]};
   nlohmann::ordered_json mean = nlohmann::ordered_json::array(), spread = nlohmann::ordered_json::array();
   for (int s = 1; s <= SeatCount; ++s) {
